The PlayHost tests make each call from the test's own thread, although in a real play the pictures and messages arrive on other threads while the host waits. The wait for a number of pictures is never tried, and the wait for a message is tried only with a timeout of 0, so a wait that is never woken would go unnoticed. Please cover both waits with deliveries from another thread, a wait that runs out while other messages arrive, and pictures and messages arriving at once with exact final figures. Also check looking up a message code in the copied figures. Existing checks must stay.

PlayHost exists to sit between threads. Its callbacks come from the play session's event thread and from the engine's threads, while the host's own thread waits and reads copies of the figures. The tests exercise none of that: each test calls OnPicture or OnMessage and then looks at the result from the same thread.

The waits show the gap most clearly. The message test calls WaitForMessage for code 1000 and for code 1003, both with a timeout of 0, and its comment says that such waits only look at what has already been recorded. WaitForPictures is not called at all. So the blocking half of both functions, which a demo run depends on, has no check.

The weakness that matters is a missing wake-up. PlayHost has a condition variable next to its mutex, so the waits are probably timed waits with a predicate. If OnMessage recorded a code without notifying, such a wait would still return true, because the predicate is checked once more when the time runs out. A test that only looks at the returned value would therefore pass on a broken host, and elapsed time has to be part of the check.

For that reason the tests that expect an arrival give the wait 30000 ms and require it to end in under half of that, 15000 ms. A working wait ends shortly after the delivering thread's 50 ms head start, and a wait that nobody wakes takes the full 30 seconds. The wide margin is deliberate, since a tight bound would make the test fail on a busy machine for no good reason.

The head start is a sleep, which I would normally avoid in a test. Here it only makes it likely that the host's thread is already blocked when the call arrives. If the scheduler does the opposite, the wait finds the recorded arrival and returns at once, so the test still passes and is merely weaker in that run. Hooking into PlayHost to know when it blocks would need a change outside the tests.

The opposite case needs its own test. With codes 1001 and 1007 arriving during a wait for 1003, the host is probably woken twice without having what it asked for. The wait must return false, and it must not do so before its 100 ms have passed. The present call with 1003 and a timeout of 0 returns false immediately and cannot tell a premature return from a proper one. Under the new test, a host that gave up on the first wake-up would return after about 50 ms and fail the lower bound.

The threads need care because of how the test framework leaves a test. An ASSERT that fails returns from the function, and destroying a std::thread that is still joinable terminates the whole process. I therefore want a small owner, EngineThread, that joins in its destructor and also offers Join for when a test wants the thread finished earlier. std::jthread would do the same, but it needs C++20, and nothing here tells me that the build uses it. In each test the host and the kept bytes are declared before the thread, so they outlive it.

The threaded picture tests also need the loop that now sits inside KeepsOnePictureInNAndCountsThemAll: make a picture, hand it over and remember its bytes when its number is a multiple of N. Copying it twice would leave three versions of the same choice, so it moves into the fixture as Deliver, with the count and N as parameters. For 8 pictures and N = 3 it still sends 0 to 7 and returns pictures 0, 3 and 6, which is 108 bytes, so the existing test compares exactly what it compares today.

The last new test runs two threads at once. One delivers 24 pictures with one in 3 kept, and the other sends message 1000 two hundred times with sizes of 16 × i by 9 × i. After both threads are joined, the figures must show 24 pictures, 8 frames, a single entry for code 1000 with a count of 200, and an announced size of 3200 by 1800. An unguarded counter could lose an increment there, and the decoded file must still match the kept pictures byte for byte.

While those threads run, the test's own thread waits for picture 1, then 2, and so on up to 24, and takes a copy of the figures each time. The copy must hold at least the number just waited for. Its announced width times 9 must equal its height times 16, which holds for the initial 0 by 0 and for each announced size, but not for a width from one message combined with a height from another. I do not compare pictures with an exact number inside the loop, because the engine thread may already be further ahead.

I keep the picture count at 24 for a reason in EnginePicture. The luma byte is number * 9 + 1, so picture 23 gives 208, which still fits in a byte. A much longer run would wrap around. That would not break the comparison, but it would make the comment about the luma bytes less exact.

The existing tests can say more about what counts as an arrival. A picture that comes after FinishY4m, one of another size, and one whose file could not be made are all counted in pictures, so the picture wait has to accept them too. With a timeout of 0 these checks cost no time: after the late picture a wait for 9 is true and a wait for 10 is false. I rely on WaitForPictures meaning pictures that came and not frames that were written, which is how PlayHost documents it.

PlayHostFigures also has Saw, which answers from a copy whether a code came. The message test already knows that 1002 was recorded and 1003 was not, so asking Saw about those two codes beside the comparison of the whole list is enough. The threaded tests then use it for 1001 and 1007 as well. I do not ask it about 102, which arrives as an error and not as a message.

The new code needs the standard headers for chrono, functional, thread and utility, and the comment at the top of the file has to mention the threaded tests and the waits. PlayHost itself stays as it is. The test binary probably links the thread library already, since a helper header it includes declares a std::thread member, but that still has to be checked in the build.

@@ -2,7 +2,8 @@
  * Drives PlayHost directly, with made-up pictures and messages and no engine. The picture tests
  * finish the file, have ffmpeg decode it and compare the result byte for byte with the pictures
  * that should have been kept, so ffmpeg and ffprobe must be installed. The other tests cover a
- * path that cannot be opened and the record of messages, errors and announced sizes.
+ * path that cannot be opened, the record of messages, errors and announced sizes, and the waits.
+ * Some tests deliver from threads of their own, as the engine does, while the test's thread waits.
  */
 #include "testing/demo/play_host.h"
 
@@ -10,8 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/publish_road/media_clip.h"
@@ -51,6 +56,36 @@
   char* planes_[3];
 };
 
+// For waits that an arrival should end: far longer than a busy machine needs to deliver it.
+constexpr int kLongWaitMs = 30000;
+// For waits that should run out.
+constexpr int kShortWaitMs = 100;
+// How long a delivering thread holds back, so that the test's thread is most likely waiting.
+constexpr int kHeadStartMs = 50;
+
+void GiveHeadStart() { std::this_thread::sleep_for(std::chrono::milliseconds(kHeadStartMs)); }
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// Stands in for a thread of the engine. It is joined at the end of its scope at the latest, so
+// that a failed ASSERT does not take the whole process down.
+class EngineThread {
+ public:
+  explicit EngineThread(std::function<void()> calls) : thread_(std::move(calls)) {}
+  ~EngineThread() { Join(); }
+  void Join() {
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 class PlayHostTest : public ::testing::Test {
  protected:
   // The result is ignored, since some tests never make the file.
@@ -71,6 +106,21 @@
     return bytes;
   }
 
+  // Hands the host 6x4 pictures numbered 0 to `count` - 1 and returns the bytes of those it should
+  // keep, by the same choice as the host makes.
+  static Bytes Deliver(PlayHost* host, int count, int keep_every) {
+    Bytes kept;
+    for (int number = 0; number < count; ++number) {
+      EnginePicture picture(6, 4, number);
+      host->OnPicture(picture.planes(), 6, 4);
+      if (number % keep_every == 0) {
+        const Bytes bytes = picture.bytes();
+        kept.insert(kept.end(), bytes.begin(), bytes.end());
+      }
+    }
+    return kept;
+  }
+
   // The process id keeps test processes running side by side apart. Tests within one process share
   // the name, and TearDown clears it between them.
   const std::string path_ =
@@ -79,17 +129,8 @@
 
 TEST_F(PlayHostTest, KeepsOnePictureInNAndCountsThemAll) {
   PlayHost host(path_, 30, 3);
-  Bytes kept;
-  for (int number = 0; number < 8; ++number) {
-    EnginePicture picture(6, 4, number);
-    host.OnPicture(picture.planes(), 6, 4);
-    // The same choice as the host makes: 0, 3 and 6 out of 0 to 7, hence 3 frames and 108 bytes to
-    // compare.
-    if (number % 3 == 0) {
-      const Bytes bytes = picture.bytes();
-      kept.insert(kept.end(), bytes.begin(), bytes.end());
-    }
-  }
+  // Pictures 0, 3 and 6 out of 0 to 7, hence 3 frames and 108 bytes to compare.
+  const Bytes kept = Deliver(&host, 8, 3);
   std::string error;
   // The file must be closed before ffmpeg reads it, or its last frames might still be in a buffer.
   ASSERT_TRUE(host.FinishY4m(&error)) << error;
@@ -111,6 +152,8 @@
   EnginePicture late(6, 4, 9);
   host.OnPicture(late.planes(), 6, 4);
   EXPECT_EQ(host.Figures().pictures, 9);
+  EXPECT_TRUE(host.WaitForPictures(9, 0));
+  EXPECT_FALSE(host.WaitForPictures(10, 0));
   EXPECT_EQ(Decoded(), kept);
 }
 
@@ -127,6 +170,8 @@
   ASSERT_TRUE(host.FinishY4m(&error)) << error;
   const PlayHostFigures figures = host.Figures();
   EXPECT_EQ(figures.pictures, 3);
+  // The wait is for pictures that came, so the one set aside counts as well.
+  EXPECT_TRUE(host.WaitForPictures(3, 0));
   // The first picture fixes the size at 4x4, the 8x6 one is set aside, and the third matches
   // again, so 2 of 3 are written.
   EXPECT_EQ(figures.y4m_frames, 2);
@@ -151,6 +196,7 @@
   EXPECT_NE(error.find("/nonexistent-folder/played.y4m"), std::string::npos) << error;
   const PlayHostFigures figures = host.Figures();
   EXPECT_EQ(figures.pictures, 2);
+  EXPECT_TRUE(host.WaitForPictures(2, 0));
   EXPECT_EQ(figures.y4m_frames, 0);
   EXPECT_TRUE(figures.y4m_failed);
 }
@@ -175,6 +221,8 @@
   const std::vector<std::pair<unsigned, int>> expected = {
       {1001, 1}, {1007, 1}, {1000, 2}, {1002, 1}};
   EXPECT_EQ(figures.messages, expected);
+  EXPECT_TRUE(figures.Saw(1002));
+  EXPECT_FALSE(figures.Saw(1003));
   EXPECT_EQ(figures.announced_width, 1280);
   EXPECT_EQ(figures.announced_height, 720);
   EXPECT_EQ(figures.first_picture_calls, 1);
@@ -182,5 +230,80 @@
   EXPECT_EQ(figures.errors[0], std::make_pair(102u, std::string("sdp failed")));
 }
 
+TEST_F(PlayHostTest, AMessageFromAnotherThreadEndsTheWaitForIt) {
+  PlayHost host(path_, 30, 1);
+  const auto start = std::chrono::steady_clock::now();
+  EngineThread session([&host] {
+    GiveHeadStart();
+    host.OnMessage(1001, 0, 0);
+    host.OnMessage(1000, 640, 360);
+  });
+  EXPECT_TRUE(host.WaitForMessage(1000, kLongWaitMs));
+  // A wait that nobody wakes may still answer true, but only once its time has run out.
+  EXPECT_LT(MsSince(start), kLongWaitMs / 2);
+  EXPECT_TRUE(host.Figures().Saw(1001));
+}
+
+TEST_F(PlayHostTest, OtherMessagesDoNotEndAWait) {
+  PlayHost host(path_, 30, 1);
+  EngineThread session([&host] {
+    GiveHeadStart();
+    host.OnMessage(1001, 0, 0);
+    host.OnMessage(1007, 0, 0);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(host.WaitForMessage(1003, kShortWaitMs));
+  EXPECT_GE(MsSince(start), kShortWaitMs);
+  session.Join();
+  const PlayHostFigures figures = host.Figures();
+  EXPECT_TRUE(figures.Saw(1001));
+  EXPECT_TRUE(figures.Saw(1007));
+  EXPECT_FALSE(figures.Saw(1003));
+}
+
+TEST_F(PlayHostTest, PicturesFromAnotherThreadEndTheWaitForTheirNumber) {
+  PlayHost host(path_, 30, 2);
+  const auto start = std::chrono::steady_clock::now();
+  EngineThread engine([&host] {
+    GiveHeadStart();
+    Deliver(&host, 5, 2);
+  });
+  EXPECT_TRUE(host.WaitForPictures(5, kLongWaitMs));
+  EXPECT_LT(MsSince(start), kLongWaitMs / 2);
+  engine.Join();
+  EXPECT_FALSE(host.WaitForPictures(6, 0));
+}
+
+TEST_F(PlayHostTest, PicturesAndMessagesArrivingAtOnceAreAllRecorded) {
+  constexpr int kPictures = 24;
+  constexpr int kMessages = 200;
+  PlayHost host(path_, 30, 3);
+  Bytes kept;
+  EngineThread engine([&host, &kept] { kept = Deliver(&host, kPictures, 3); });
+  EngineThread session([&host] {
+    for (int i = 1; i <= kMessages; ++i)
+      host.OnMessage(1000, 16 * i, 9 * i);
+  });
+  for (int count = 1; count <= kPictures; ++count) {
+    ASSERT_TRUE(host.WaitForPictures(count, kLongWaitMs));
+    const PlayHostFigures figures = host.Figures();
+    EXPECT_GE(figures.pictures, count);
+    // Width and height in one copy come from the same message.
+    EXPECT_EQ(figures.announced_width * 9, figures.announced_height * 16);
+  }
+  engine.Join();
+  session.Join();
+  std::string error;
+  ASSERT_TRUE(host.FinishY4m(&error)) << error;
+  const PlayHostFigures figures = host.Figures();
+  EXPECT_EQ(figures.pictures, kPictures);
+  EXPECT_EQ(figures.y4m_frames, 8);
+  ASSERT_EQ(figures.messages.size(), 1u);
+  EXPECT_EQ(figures.messages[0], std::make_pair(1000u, 200));
+  EXPECT_EQ(figures.announced_width, 3200);
+  EXPECT_EQ(figures.announced_height, 1800);
+  EXPECT_EQ(Decoded(), kept);
+}
+
 }  // namespace
 }  // namespace sorvetil::demo
